The GLSimulator tests check positions and winding well, but most of what a recorded vertex carries goes unverified. Clip coordinates are not looked at, only the green channel of one vertex's colour is compared, and nothing checks which primitive a face, segment or point says it came from. Shape and renderer tests rely on this double, so a mistake there could hide or invent failures elsewhere. Please cover clip positions with and without a perspective, full colours, how the current colour and normal apply to later vertices, and the primitive index and point size of recorded geometry.

GLSimulator is a test double, so its own tests are the only thing that keeps it honest. If it records something wrongly, a test of a shape or of the renderer either fails for no good reason or passes when it should not. That makes it worth pinning the recorded data itself, and not only the conclusions drawn from it.

Each recorded vertex has an object position, an eye position, a clip position, a normal and a colour. The rotation test reads one vertex back and compares `v.eye` and `v.normal` in full. For the colour it compares only `v.color.green` with 0.97, and it does not look at `v.clip`.

The single-channel check is weak in a concrete way. I expect the vertex to carry red 0.98, green 0.97, blue 0.72 and alpha 1. If the simulator swapped red and blue, the vertex would hold 0.72, 0.97, 0.98, and the present check would still pass because green stays in place. Comparing all four channels makes that mistake fail on red and on blue, and a lost alpha would fail as well.

I compare the channels exactly, as the green check does. The colour is passed as doubles and stored as doubles, with no arithmetic expected in between, so a tolerance would only blur the intent. Green stays among the compared channels, so the stronger check covers everything the old one did.

Clip coordinates matter because `IsFrontFacing` is documented to use the signed area of the projected face. A winding test only sees the sign of that area, so a wrong depth row or a wrong scale in the projection can slip through it. Checking the four clip components directly closes that gap, and a failure then names the component that is off.

For the perspective I choose numbers that can be worked out by hand. A fovy of 90 makes the focal factor 1, and an aspect of 2 halves x. With near 1 and far 3, the clip depth is -2z - 3 and w is -z, where z is the eye-space depth. Every expected value is then a small number that a reader can verify without running anything.

I also translate the model-view matrix by -5 along z, so that object space and eye space differ. The object point (2, 1, 4) lands at eye (2, 1, -1), on the near plane, and its clip position is (1, 1, -1, 1). If the projection were applied to the object position instead, w would be -4, and the case would fail at once.

The remaining cases cover the other places where a projection tends to go wrong. The far corner (6, 3, 2) becomes (3, 3, 3, 3), and the point (0, 0, 3) between the planes becomes (0, 0, 1, 2). The point (1, 1, 6) lies behind the eye at z = 1, and its clip position is (0.5, 1, -5, -1). That negative w is worth keeping in view, because the simulator is documented to decide facing differently when a vertex lies behind the eye.

The case without a projection belongs in the rotation test, which already holds a suitable vertex. Its eye position is (0, 1, -10), so with an identity projection the clip position has to be (0, 1, -10, 1). I use the tolerance of 1e-12 that `ExpectNear` uses, since sines, cosines and tangents are involved. The new helper puts the component index in its message, so a failure is readable.

The current colour and normal are state, and the order of calls decides which vertices they reach. I want one polygon whose first vertex is sent before anything is set, whose second follows a `glColor4d`, and whose third follows a `glNormal3d`. The first must be white with a normal along +z, the second must change only the colour, and the third must change only the normal. A simulator that took the colour once per primitive would give all three vertices the same colour and fail here.

The same test then sends a point in a second primitive without setting anything again. OpenGL keeps the current colour and normal across `glEnd` and `glBegin`, so the point must have the red half-transparent colour and the +y normal. The model-view matrix stays at identity there, which keeps the expected normals equal to the ones sent and leaves the turning of normals to the rotation tests.

The last gap is the `primitive` index on faces, segments and points. A mixed sequence shows it best: two points, eight quad vertices, a strip of three, one more point and a polygon. The faces must then name primitives 1, 1 and 4, the segments 2 and 2, and the points 0, 0 and 3. An index that merely counted faces would give 0, 1 and 2, so this sequence tells the two apart, where a single primitive at index 0 could not.

That sequence also lets me check that point size is recorded per primitive. I set it to 4 just before the second points primitive, so primitive 0 must keep the initial size 1 while primitive 3 has 4. The counts come along cheaply: 17 vertices in all, and two primitives of mode `glc::POINTS`. They exercise the counters over several primitives rather than one.

I considered comparing whole matrices from `Projection()` instead of clip positions, but that would tie the tests to the storage layout and would not show that the matrix reaches the vertices. Two small helpers in the anonymous namespace, one for clip positions and one for colours, keep the new cases short. `std::array` is now named directly in the tests, so `<array>` should be included here and not picked up through the simulator's header. The simulator itself needs no change, because these expectations follow from its documented behaviour and from the OpenGL rules it imitates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+void ExpectClip(const GLSimulator::Vertex& vertex, const std::array<double, 4>& expected,
+                const std::string& what)
+{
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(vertex.clip[i], expected[i], 1e-12) << what << ", clip[" << i << "]";
+}
+
+// Colours are passed on untouched, so they compare exactly.
+void ExpectColor(const GLSimulator::Color& actual, const GLSimulator::Color& expected,
+                 const std::string& what)
+{
+  EXPECT_EQ(actual.red, expected.red) << what;
+  EXPECT_EQ(actual.green, expected.green) << what;
+  EXPECT_EQ(actual.blue, expected.blue) << what;
+  EXPECT_EQ(actual.alpha, expected.alpha) << what;
 }
 
 // The order in which a face takes the vertices of its primitive, read back from vertices
@@ -138,7 +156,8 @@
   const GLSimulator::Vertex v = gl.Points().at(0).vertex;
   ExpectNear(v.eye, {0, 1, -10});
   ExpectNear(v.normal, {0, 1, 0});
-  EXPECT_EQ(v.color.green, 0.97);
+  ExpectColor(v.color, {0.98, 0.97, 0.72, 1}, "as sent");
+  ExpectClip(v, {0, 1, -10, 1}, "no projection");
 
   // Rotations the real layer never hands the driver change nothing here either.
   const GLSimulator::Matrix before = gl.ModelView();
@@ -160,6 +179,34 @@
     unit.glRotated(90, 0, 0, 1);
     EXPECT_EQ(scaled.ModelView(), unit.ModelView()) << scale;
   }
+}
+
+TEST(GLSimulator, VerticesTakeTheColorAndNormalCurrentWhenTheyAreSent)
+{
+  GLSimulator gl;
+  gl.glBegin(glc::POLYGON);
+  gl.glVertex3d(0, 0, -1);
+  gl.glColor4d(1, 0, 0, 0.5);
+  gl.glVertex3d(1, 0, -1);
+  gl.glNormal3d(0, 1, 0);
+  gl.glVertex3d(0, 1, -1);
+  gl.glEnd();
+  gl.glBegin(glc::POINTS);
+  gl.glVertex3d(0, 0, -1);
+  gl.glEnd();
+
+  const auto polygon = gl.Primitives().at(0).vertices;
+  ASSERT_EQ(polygon.size(), 3u);
+  ExpectColor(polygon[0].color, {1, 1, 1, 1}, "initial colour");
+  ExpectNear(polygon[0].normal, {0, 0, 1}, "initial normal");
+  ExpectColor(polygon[1].color, {1, 0, 0, 0.5}, "after glColor4d");
+  ExpectNear(polygon[1].normal, {0, 0, 1}, "after glColor4d");
+  ExpectColor(polygon[2].color, {1, 0, 0, 0.5}, "after glNormal3d");
+  ExpectNear(polygon[2].normal, {0, 1, 0}, "after glNormal3d");
+  // Both outlast glEnd.
+  const GLSimulator::Vertex point = gl.Points().at(0).vertex;
+  ExpectColor(point.color, {1, 0, 0, 0.5}, "next primitive");
+  ExpectNear(point.normal, {0, 1, 0}, "next primitive");
 }
 
 TEST(GLSimulator, NormalsTurnWithTheSurface)
@@ -221,6 +268,34 @@
   }
 }
 
+TEST(GLSimulator, PerspectiveTakesVerticesToClipSpace)
+{
+  // For an eye-space point this projection gives (x / 2, y, -2z - 3, -z).
+  GLSimulator gl;
+  gl.glMatrixMode(glc::PROJECTION);
+  gl.gluPerspective(90, 2, 1, 3);
+  gl.glMatrixMode(glc::MODELVIEW);
+  gl.glTranslatef(0, 0, -5);
+  struct Case
+  {
+    Vec3 object;
+    std::array<double, 4> clip;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{2, 1, 4}, {1, 1, -1, 1}, "corner of the near plane"},
+      {{6, 3, 2}, {3, 3, 3, 3}, "corner of the far plane"},
+      {{0, 0, 3}, {0, 0, 1, 2}, "between the planes"},
+      {{1, 1, 6}, {0.5, 1, -5, -1}, "behind the eye"},
+  };
+  for (const Case& c : cases) {
+    gl.glBegin(glc::POINTS);
+    gl.glVertex3d(c.object.x, c.object.y, c.object.z);
+    gl.glEnd();
+    ExpectClip(gl.Points().back().vertex, c.clip, c.what);
+  }
+}
+
 TEST(GLSimulator, FaceBehindTheEyeIsJudgedFromTheEye)
 {
   // A floor under the viewer reaching behind it: projected corners would flip sides.
@@ -255,6 +330,37 @@
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_FALSE(gl.IsCulled(faces[0])); // culling still off
   EXPECT_TRUE(gl.IsCulled(faces[1]));
+}
+
+TEST(GLSimulator, GeometryNamesThePrimitiveItCameFrom)
+{
+  GLSimulator gl;
+  const auto send = [&gl](glc::Enum mode, int vertices) {
+    gl.glBegin(mode);
+    for (int i = 0; i < vertices; ++i)
+      gl.glVertex3d(i, 0, 0);
+    gl.glEnd();
+  };
+  send(glc::POINTS, 2);
+  send(glc::QUADS, 8);
+  send(glc::LINE_STRIP, 3);
+  gl.glPointSize(4);
+  send(glc::POINTS, 1);
+  send(glc::POLYGON, 3);
+
+  const auto primitivesOf = [](const auto& parts) {
+    std::vector<std::size_t> indices;
+    for (const auto& part : parts)
+      indices.push_back(part.primitive);
+    return indices;
+  };
+  EXPECT_EQ(primitivesOf(gl.Faces()), (std::vector<std::size_t>{1, 1, 4}));
+  EXPECT_EQ(primitivesOf(gl.Segments()), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(primitivesOf(gl.Points()), (std::vector<std::size_t>{0, 0, 3}));
+  EXPECT_EQ(gl.Primitives().at(0).pointSize, 1.0f); // sent before glPointSize
+  EXPECT_EQ(gl.Primitives().at(3).pointSize, 4.0f);
+  EXPECT_EQ(gl.VertexCount(), 17u);
+  EXPECT_EQ(gl.PrimitiveCount(glc::POINTS), 2u);
 }
 
 TEST(GLSimulator, LinesAndPoints)
